Writing a sites configuration to a path destroys the file already there before the new text is safe. If the disk fills up halfway, the caller gets an error, but the earlier configuration is gone and a cut-off file stands in its place, which a later run could read as a smaller river.

A failed write should leave an existing regular file as it was, and leave no partial file where none existed, wherever the folder accepts new files. Targets that can only be written in place, such as named pipes, must keep working. Once a stream has failed, the remaining sites should be skipped.

The path overload of `write` opens a `QFile` on the target with `QIODevice::WriteOnly | QIODevice::Text`. For `QFile`, that mode truncates an existing file as soon as `open` succeeds. The old configuration is therefore lost before the first header line is written, and everything that can go wrong afterwards goes wrong on a file that is already damaged.

The failures themselves are detected properly. The stream is flushed, its status is compared with `QTextStream::Ok`, `file.flush()` is checked, and the `failed` lambda builds an error with the code `File`. What is missing is any care for the target: the function returns the error and leaves whatever reached the disk under the requested name. A caller that reports the error and stops still leaves that file for the next reader.

This matters more here than it would for a binary format. The configuration is line-based text made of independent site blocks, so a file that breaks off after some block can still look like a well-formed description of a shorter river. I have not checked how the loader treats a missing final site, but nothing in the text marks its own end, so a reader probably cannot tell the difference.

Take an existing `sites.cfg` with a complete configuration, and a disk that fills up during the write. At present `open` empties the file, part of the new text arrives, and the caller gets `Unable to write "sites.cfg":` with the system's reason, while the old text is gone. With the new code the partial text goes into a temporary file, the caller gets the same message and code, and `sites.cfg` still holds the old configuration.

If `sites.cfg` does not exist beforehand, the same failure leaves a cut-off new file today. With the new code, the temporary file is discarded when the `QSaveFile` is destroyed without a commit, so no `sites.cfg` appears. On success, the text comes from the same stream overload and the file is opened with the same flags, so its content does not change.

`QSaveFile` is the right tool because it belongs to the Qt core library that this code already uses. It creates the temporary file next to the target, which keeps the final rename on one file system, and it derives from `QFileDevice` just as `QFile` does. Composing the text in memory first would be simpler, but it would not help: the target would still be truncated before the bytes are written, and a full disk strikes exactly then.

Saving a backup copy and restoring it on failure is also weaker. The restore would have to write to the same disk that has just failed, and a process killed in between would never restore anything. With a rename at the end, the old file stays under its name until the new one is complete, so an interrupted process costs at most a stray temporary file.

A rename is wrong for some targets, though. If the path names a pipe or a device, replacing it would put a regular file where the special one was, and the reader on the other end would receive nothing. `isReplaceable` therefore accepts only a path where nothing exists yet or where `QFileInfo` sees a regular file. Everything else takes the `QFile` route and is written in place as today. A directory also goes that way, so `open` refuses it as it does now.

The second special case is a folder that accepts no new files but holds a configuration that is itself writable. Today that write succeeds, and a plain `QSaveFile` would refuse it because it cannot create its temporary file. I set `setDirectWriteFallback(true)` so that such a path keeps working. The price is that a failure there can still damage the old file, because the write happens in place, and the comments have to say so plainly.

Both routes need the same sequence: open, stream, flush and check. I put it into one helper, `fill`, which takes a `QFileDevice&` and calls the public stream overload on the writer. The wording of the error moves into `writeError`, so the two routes cannot drift apart. The explicit `file.flush()` stays in front of the commit, because closing a device can clear its error string, and the reason should be read while it is still there.

The rename adds one more step that can fail, and `commit()` reports it. Its result has to be checked and turned into the same `File` error, otherwise a write whose text never reached the target would count as a success. The stream in `fill` is already flushed and destroyed by then, so nothing is left to be written after `commit()` has closed the file.

The remaining sites are a smaller part of the same failure. `writeSite` currently formats its block whatever state the stream is in, so after a failed write the rest of the river is still composed for nothing. A check at its start returns when the status is `WriteFailed`. I test for that value rather than for anything other than `Ok`, so a caller's stream that merely carries a read status still gets its text. A stream that comes in already marked `WriteFailed` now receives no site blocks.

A few effects are noticeable from outside. A replaced configuration is a new file, so a hard link to the old one keeps the old text. A read-only existing file is still refused, but the reason now comes from `QSaveFile` and may be worded differently from the one `QFile` gives. The message, the code and the `where` field keep their present form, so code that inspects the returned error needs no change.

A test should first write to a path that already holds other text and compare the result with what the stream overload produces. A second one should force a failure partway, for example with a file size limit on the process, and check that the old bytes survive, that the error code is `File` and that no extra file remains in the folder. On Linux, `/dev/full` is a convenient target for the in-place route: the write must return an error, and the device must still be a device afterwards.

@@ -5,6 +5,11 @@
  * then a CODE block per code, with RANGE lines, their rules and any EXCEPTION lines. Times are
  * written as a date alone when they fall on the default clock time, otherwise as date+hh:mm:ss.
  * Range begins alternate between numeric and month-name dates from one code to the next.
+ *
+ * A path is written through a temporary file in the same folder, which takes the target's place
+ * once the whole text is in it. A write that fails on the way leaves an earlier configuration as
+ * it was. Two kinds of target are written in place instead: one that exists but is no regular
+ * file, such as a named pipe, and one in a folder that accepts no new files.
  */
 #include "tools/sim/SitesConfigWriter.h"
 
@@ -12,6 +17,8 @@
 #include "tools/sim/RiverLayout.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <string>
@@ -21,6 +28,38 @@
 namespace {
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The File error of a write to `path`, with the reason that the file itself gives.
+lum::Error writeError(const QFileDevice& file, const QString& path)
+{
+    return lum::Error(lum::JobError::File,
+                      "Unable to write \"" + path + "\":", file.errorString(), path);
+}
+
+// Only a regular file, or a path where nothing exists yet, may be replaced by a rename. Renaming
+// over a pipe or a device would put a regular file in its place.
+bool isReplaceable(const QString& path)
+{
+    const QFileInfo target(path);
+    return !target.exists() || target.isFile();
+}
+
+// Opens the file, writes the whole configuration into it and flushes it. The file is a QFile for a
+// target written in place and a QSaveFile for one that is replaced; the latter still has to be
+// committed afterwards.
+lum::Expected<void> fill(QFileDevice& file, const QString& path, const SitesConfigWriter& writer)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return writeError(file, path);
+    QTextStream out(&file);
+    writer.write(out);
+    out.flush();
+    // The file's own buffer is flushed here, while a failure can still be reported with its
+    // reason. Closing the file may clear the error string.
+    if (out.status() != QTextStream::Ok || !file.flush())
+        return writeError(file, path);
+    return {};
+}
 
 // Gives a remainder in [0, Day) even for negative times. For example, -10 gives Day - 10.
 qint64 timeOfDay(qint64 time)
@@ -79,23 +118,26 @@
 }
 } // namespace
 
-// Returns a File error carrying the path and QFile's message when opening, streaming or flushing
-// fails.
+// Returns a File error carrying the path and the file's message when opening, streaming, flushing
+// or the final rename fails.
 lum::Expected<void> SitesConfigWriter::write(const QString& path) const
 {
-    QFile file(path);
-    const auto failed = [&] {
-        return lum::Error(lum::JobError::File,
-                          "Unable to write \"" + path + "\":", file.errorString(), path);
-    };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return failed();
-    QTextStream out(&file);
-    write(out);
-    out.flush();
-    // The file's own buffer is written only here; its failure would be lost in the destructor.
-    if (out.status() != QTextStream::Ok || !file.flush())
-        return failed();
+    if (!isReplaceable(path)) {
+        QFile file(path);
+        return fill(file, path, *this);
+    }
+    // Without a commit the destructor discards the temporary file, so every early return below
+    // leaves the target alone.
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold a writable configuration. That one is
+    // written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    const lum::Expected<void> filled = fill(file, path, *this);
+    if (!filled)
+        return filled;
+    // Only now does the new text take the place of the old one.
+    if (!file.commit())
+        return writeError(file, path);
     return {};
 }
 
@@ -125,6 +167,10 @@
 void SitesConfigWriter::writeSite(QTextStream& out, const SimSite& site,
                                   const QString& comment) const
 {
+    // After a failed write the rest of the river is not worth composing. The caller finds the
+    // failure in the stream's status.
+    if (out.status() == QTextStream::WriteFailed)
+        return;
     const bool release = site.role == SimSite::Role::Release;
     out << (release ? "RELSITE: " : "SITE: ") << site.name;
     if (!comment.isEmpty())
